The Create New Year question has the frame's maximise box and can be resized, but its contents take no notice. Enlarging the window leaves the buttons in the middle of empty space and the wrapped text at its old narrow width. Shrinking it can push the Yes button out of view. When a resizable question grows, its buttons should stay by the bottom edge, with Yes also staying by the right edge, and its wrapped texts should use the added width. It should not shrink below its designed size. Questions of fixed size should look and behave as they do now.

The constructor treats resizable layouts differently in two ways: it gives them Qt::WindowCloseButtonHint and Qt::WindowMinMaxButtonsHint, and it calls resize where the other layouts get setFixedSize. From then on the user can drag or maximise the window. The header says that only Create New Year has the window boxes, so this concerns one question in practice, but the layout's resizable field is the right thing to test.

Nothing in the constructor connects the controls to the size of the window afterwards. They are children at fixed positions, and the last thing the constructor does is add a note under the explanation. A larger window therefore only adds blank space to the right and below. A smaller one clips whatever lies past its edge, because resize sets no lower bound.

As an example, take a layout 280 wide with a Yes button at x 169 and width 69. If the user widens the window to 680, the button still starts at 169 today, and 442 units of nothing follow its right side. If the user narrows the window to 150, the button lies wholly outside it and the mouse cannot reach it. With the new behaviour the added width is 400, so the button moves to 569 and keeps the 42 units it had to the right edge. The narrowing to 150 stops at 280.

The obvious Qt answer is a QGridLayout, but I do not want it here. The table is a list of exact positions, the constructor trims grown texts against the controls beneath them, and noteBelow moves controls and enlarges the window itself. A layout manager would compete with all of that and would probably shift controls at the designed size. I want the designed size to look exactly as it does now and only the difference from it to be distributed.

The other natural place is a resizeEvent override in ConfirmWindow, but that needs a declaration in the class, and the header should stay as it is for a private detail like this. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same work. It sits beside CautionCanvas, which is also a local helper class without Q_OBJECT. The window is its parent, so it needs no separate cleanup.

The helper, EdgeFollower, remembers the last size it saw and applies only the change since then. I prefer this to QResizeEvent::oldSize, because a window resized while hidden gets its pending resize event when it is shown, and that event carries an invalid old size. With the remembered size, the first event after an ordinary opening gives a difference of zero in both directions, so nothing moves. Working with differences also avoids storing a second copy of each control's position.

Order matters in the constructor. noteBelow moves what stands under the explanation and enlarges the window by the note's height, as its header comment says. If the helper existed before that call, it would count this growth as a user's resize and move the buttons a second time. So the minimum size is set and the helper is created after the note is in place, and both start from the final size. For the same reason the size set near the window flags cannot serve as the minimum, and I add a comment there saying so.

Buttons move down by the added height. Whether a button also moves right depends on which half of the designed width its centre lies in. In the 280 example, Yes has twice its centre at 407, which is more than 280, so it follows the right edge. A No button at x 36 with the same width gives 141, so it keeps its x. Reading this from the positions in the table avoids a check on button names and needs no new field in ConfirmLayout::Item, which is declared in the header.

For the texts I take the window's direct QLabel children that wrap and give them the added width, leaving their height alone. A text that grew and was then trimmed above the control beneath it gains the most, since a wider box needs fewer lines. The note is found the same way, provided noteBelow makes it a wrapping label, which is probably so but still has to be checked. One-line labels and the icon stay where they are, because extra width would do nothing for them.

Shrinking back needs no special case. Differences are signed, so returning from 680 to 280 subtracts the same 400 from the button's x and the text's width. The minimum size keeps the total difference from going below zero, so a text cannot end up narrower than designed and a button cannot climb over the text above it. Both the minimum and the helper are set up only under m_layout.resizable, so a fixed-size question gets neither.

One thing outside these lines deserves a look. The comment above the trimming loop mentions a caption fitting that reduces a font when a text does not fit. If that runs once at show, a text whose font was reduced probably keeps the smaller font after the window is widened. That would be no worse than today, and it does not affect where anything stands.

A test should construct a CreateNewYear question, show it, note the geometry of both buttons and ExText, and enlarge the window by a known amount in each direction. It should expect NoButton to move down only, YesButton to move down and right, and ExText to widen by the added width with its height unchanged. Resizing back should restore all three. Asking for a tiny size should leave the window at the size it had after construction. A second check on a fixed question should confirm that its minimum and maximum sizes remain equal.

@@ -6,7 +6,8 @@
  * under some explanations. Each button stores its answer through answer(), which ends the modal
  * run with done(). The opener then reads Answer() and calls Close, which restores the document
  * window's title at most once. reject and keyPressEvent turn a frame close or Escape into Cancel
- * only for the save question.
+ * only for the save question. In a resizable layout the buttons and wrapped texts follow the
+ * window's edges, and the window gets no smaller than the constructor leaves it.
  */
 #include "years/ConfirmWindows.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 
 namespace {
@@ -36,7 +38,9 @@
 {
     // Fields are positional in ConfirmLayout's declaration order. An item's trailing numbers are
     // pointSize, bold and isDefault, so "No" is the default button everywhere except the save
-    // question, where "Yes" is.
+    // question, where "Yes" is. In a resizable entry a button's position also decides what it does
+    // when the window grows: one centred in the right half follows the right edge, any other keeps
+    // its x.
     static const std::vector<ConfirmLayout> all = {
         {ConfirmKind::ClearTranCheck,
          "ClearTranCheck",
@@ -221,6 +225,49 @@
     QString m_paintLine;
 };
 
+// Takes a resizable question's controls along when its window changes size. The buttons keep their
+// distance from the bottom edge, and those at the right from the right edge too; the wrapped texts
+// take the added width. Any other control stays where it is.
+class EdgeFollower : public QObject {
+public:
+    // Made once the window has its final designed size, since changes are counted from there. The
+    // window owns it.
+    explicit EdgeFollower(QWidget *window)
+        : QObject(window), m_size(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    void addButton(QWidget *button, bool atRight) { m_buttons << std::pair{button, atRight}; }
+    void addText(QWidget *text) { m_texts << text; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize &size)
+    {
+        // The event's own old size is invalid for a window resized while hidden, so the last size
+        // seen is kept here. The first event of an ordinary opening then changes nothing.
+        const int dx = size.width() - m_size.width();
+        const int dy = size.height() - m_size.height();
+        m_size = size;
+        for (const auto &[button, atRight] : m_buttons)
+            button->move(button->x() + (atRight ? dx : 0), button->y() + dy);
+        for (QWidget *text : m_texts)
+            text->resize(text->width() + dx, text->height());
+    }
+
+    QSize m_size;
+    QList<std::pair<QWidget *, bool>> m_buttons;   // with whether it follows the right edge
+    QList<QWidget *> m_texts;
+};
+
 }   // namespace
 
 // A linear search of seven entries; a kind not found gets the first layout, so the caller never
@@ -245,6 +292,8 @@
     if (m_layout.resizable)
         flags |= Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
     setWindowFlags(flags);
+    // A resizable window gets its minimum size only at the end of the constructor, because the note
+    // may still make it taller than the layout says.
     if (m_layout.resizable)
         resize(m_layout.width, m_layout.height);
     else
@@ -342,6 +391,22 @@
     // The note is added after trimming, under the explanation label found by its object name.
     if (explanation)
         controls::noteBelow(this, text(QString::fromLatin1(explanation)), note);
+    // This comes after the note, whose own growth of the window has already moved the controls and
+    // must not be followed a second time.
+    if (m_layout.resizable) {
+        setMinimumSize(size());
+        auto *follower = new EdgeFollower(this);
+        for (const auto &item : m_layout.items) {
+            if (item.kind != I::Button)
+                continue;
+            // Twice the button's centre against the full width, to stay in whole numbers.
+            const bool atRight = 2 * item.left + item.width > m_layout.width;
+            follower->addButton(button(QString::fromLatin1(item.name)), atRight);
+        }
+        for (QLabel *label : findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+            if (label->wordWrap())
+                follower->addText(label);
+    }
 }
 
 ConfirmWindow::~ConfirmWindow() = default;
